Extruding a boundary edge of a very narrow face sends it the wrong way. Take a flat strip 1 unit long and 0.001 wide: a long side rises straight out of the strip along the face normal, although the same side of a wider strip grows within the strip's plane. Small or thin parts therefore extrude unlike larger ones. A narrow face that lies to one side of the selected edge should give an in-plane direction too, as far as float precision supports it. Results for wider faces must stay exactly as they are.

The direction of a selected edge comes from three choices in turn. The first takes the vector from the face's centre to the edge's middle `m` and removes the part along the edge with `without_component`. The second is the sum of the outward normals, and the third points away from the mesh centroid. The first is what a user expects for a boundary edge, because the new face then continues the old one.

The first choice only counts when `dot(u, u) > 1e-6f`, which means that the face's centre must be more than 0.001 away from the edge's line. For a rectangle the centre is half the width away, so every rectangle up to about 0.002 wide fails the test. Nothing about such a face is degenerate. The fixed limit simply takes its small width for no width at all, and the code moves on to the outward normal.

Take the strip with the corners (0,0,0), (1,0,0), (1,0.001,0) and (0,0.001,0), and select the side at y = 0.001. Its middle is (0.5,0.001,0) and the face's centre is (0.5,0.0005,0), so `u` is about (0,0.0005,0). Its squared length is 2.5e-7, which is below 1e-6, and the edge gets the normal (0,0,1). With a width of 0.01 the squared length would be 2.5e-5, and the same edge would grow along +y.

The obvious remedy is a smaller constant, but that only moves the problem. At coordinates near 1 an offset of 1e-5 is sound, while at coordinates near 1000 it is below what a float can represent. The limit has to follow the size of the coordinates. `polygon_normal.hpp` already reasons this way for normals: it trusts a sum from 2^-20 of the largest coordinate times the perimeter on. I take the same share as a length, 2^-20 of the largest coordinate among the face's corners, which is 16 times the most that rounding can move a single coordinate.

I keep the present test in front, in `away_within_face`. When `dot(u, u) > 1e-6f` holds, the function returns the same `u` from the same expression, so wider faces get the same floats as today. Replacing the test with one relative limit for all faces would be shorter. However, it would reject offsets in very large coordinates that pass today, and that is a change nobody needs.

Below the fixed limit I measure again instead of reusing `u`. The face's centre is a mean of full coordinates, so its rounding grows with their size and with the number of corners. `away_from_narrow_face` instead subtracts each corner from the edge's middle, removes the part along the edge, and averages what is left. Both ends of the edge contribute about zero, and the other corners contribute their distances from the edge's line.

For the strip, the contributions are about 0.001, 0.001, 0 and 0 in y, so the mean is again 0.0005. The largest coordinate is 1, which makes the trusted distance about 9.5e-7, and the mean is far above it. The result is (0,1,0), so the edge grows within the strip's plane. The opposite side gives (0,-1,0) by the same calculation.

A centre close to the edge's line does not prove that the face is narrow, though. A concave face can have corners on both sides of that line whose distances nearly cancel. Consider (0,0,0), (1,0,0), (-1,1,0), (-1,-0.999,0) with the first side selected. The mean of the y coordinates is 0.00025, so the fixed limit fails here too, yet the face is about 2 units high. An in-plane direction taken from such a small remainder would have an almost accidental sign.

So I also require every corner to lie on the far side of the edge from the new direction, with the trusted distance as tolerance. In the concave example the mean points along -y, but the corner at y = -0.999 lies that way as well, and its product with the direction is about -0.999. The function returns nothing, and the edge keeps the outward normal (0,0,1) as today. A corner mean that falls exactly on the line also returns nothing, because its length does not exceed the trusted distance.

Normalising needs care at this size. `unit_or_zero` returns zero at or below the float epsilon, and the trusted distance drops below that for a part with coordinates around 0.01. `unit_direction` is declared for exactly this situation, a vector that a scale-aware test has already accepted. The later `unit_or_zero(*chosen)` then receives a vector of about unit length, so it is safe as it stands.

The rule after the choices also matters. It turns the direction round when `dot(direction, w) < 0`, where `w` runs from the mesh centroid to the edge's middle. In a long strip made of several faces, `w` may run almost along the edge and have only a tiny part across it. Any leftover along the edge in the direction, multiplied by a long `w`, could then outweigh that part and flip the sign. I therefore remove the component along the edge a second time after scaling to unit length. The rule itself stays, because the public header promises a direction turned away from the centroid, and a flip still leaves the edge in the face's plane.

The second measurement needs the face's corners. Storing a vector of positions in `FaceSideEntry` would copy it for each selected side, although most faces are wide enough never to need it. A pointer to the face is enough, since the entries live only while the plan is being made from the unchanged mesh. `away_within_face` resolves the corners only when the fixed limit fails. They have been resolved once before for the entry, so the check for a missing result is just the normal way to use that optional.

What callers notice is limited to edges that get the normal today because the centre is too close to their line. `extrude_edge_directions` returns the in-plane direction for them, and the vertex directions follow, because they are sums of the edge directions. The extrude handle reads those vertex directions, so its direction for such an edge changes accordingly. An edge of length 0.001 or less probably still gets no direction, because the tests expect none for a short edge and this choice does not concern that case.

A test should pin the strip above with both long sides, expecting about (0,1,0) and (0,-1,0), and a diagonal strip of the same width, where rounding does not cancel so neatly. The concave face should still give (0,0,1). Two narrow faces end to end would check that the centroid rule does not flip a side whose `w` runs mostly along it. Finally, the strip moved to coordinates around 5000 should still give the normal, since the trusted distance there is about 0.0048 and exceeds its half width.

@@ -4,9 +4,13 @@
  * face, records the normal and centre of those faces, picks a unit direction per edge, and sums
  * these at the vertices. The two functions at the end each run the whole plan and hand over one of
  * its maps. The plan points into the mesh's edge list, so the mesh must stay unchanged while
- * `selected` is in use.
+ * `selected` is in use. Faces too narrow for the fixed length limits are measured against the size
+ * of their coordinates, so that a thin part extrudes like a wide one.
  */
 #include "rulka/core/modeling/extrude_directions.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "modeling/edge_extrusion_plan.hpp"
 #include "modeling/face_geometry.hpp"
@@ -21,6 +25,8 @@
 struct FaceSideEntry {
   Vector3 outward_normal;
   Vector3 centroid;
+  // Points into the mesh. The corners are looked up again only if the face turns out to be narrow.
+  const Face* face;
 };
 
 // Mesh order rather than set order, which keeps everything derived from it repeatable. Ids that
@@ -51,6 +57,49 @@
 
 // The axis must have unit length. Taking (1,0,0) out of (1,2,0) leaves (0,2,0).
 Vector3 without_component(Vector3 v, Vector3 unit_axis) { return v - unit_axis * dot(v, unit_axis); }
+
+// A distance is trusted from this share of the largest coordinate on, which is 16 times the most
+// that rounding to float can move one coordinate. polygon_normal.hpp uses the same share.
+constexpr float kTrustedShare = 0x1p-20f;
+
+float largest_coordinate(std::span<const Vector3> corners) {
+  float largest = 0.0f;
+  for (const Vector3& p : corners) {
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  }
+  return largest;
+}
+
+// The unit direction square to the edge and away from a face whose centre is very close to the
+// edge's line. `on_edge` is a point of the edge and `unit_axis` its direction. Nothing when the
+// distance is lost in rounding, or when the face has corners on both sides of the line: its centre
+// is then close by chance, and the face need not be narrow.
+std::optional<Vector3> away_from_narrow_face(std::span<const Vector3> corners, Vector3 on_edge, Vector3 unit_axis) {
+  // Offsets from the edge rather than a mean of full coordinates, whose rounding grows with them.
+  Vector3 sum{};
+  for (const Vector3& corner : corners) sum += without_component(on_edge - corner, unit_axis);
+  const Vector3 mean = sum / static_cast<float>(corners.size());
+  const float trusted = kTrustedShare * largest_coordinate(corners);
+  if (!(fused_length(mean) > trusted)) return std::nullopt;
+  // Not unit_or_zero: the mean may be shorter than its epsilon and is still sound. Scaling up also
+  // enlarges what rounding left along the edge, so that part is taken out once more.
+  const Vector3 away = unit_direction(without_component(unit_direction(mean), unit_axis));
+  for (const Vector3& corner : corners) {
+    if (dot(without_component(on_edge - corner, unit_axis), away) < -trusted) return std::nullopt;
+  }
+  return away;
+}
+
+// Away from the face's centre and square to the edge with the middle `m`; not of unit length in
+// general. Nothing when the centre lies on the edge's line as far as can be told.
+std::optional<Vector3> away_within_face(const FaceSideEntry& entry, const IdMap<Vector3>& positions, Vector3 m,
+                                        Vector3 unit_axis) {
+  const Vector3 u = without_component(m - entry.centroid, unit_axis);
+  if (dot(u, u) > 1e-6f) return u;
+  const auto corners = resolve_face_positions(*entry.face, positions);
+  if (!corners) return std::nullopt;
+  return away_from_narrow_face(*corners, m, unit_axis);
+}
 
 }  // namespace
 
@@ -116,7 +165,8 @@
       if (!computed) {
         computed = true;
         if (const auto normal = outward_face_normal(face, positions, centroid)) {
-          entry = FaceSideEntry{*normal, modeling_detail::corner_mean(*resolve_face_positions(face, positions))};
+          const auto corners = resolve_face_positions(face, positions);
+          entry = FaceSideEntry{*normal, modeling_detail::corner_mean(*corners), &face};
         }
       }
       if (entry) found->second.push_back(*entry);
@@ -137,12 +187,10 @@
 
     // Three choices in turn: away from the face's centre and square to the edge, then the outward
     // normal, then away from the mesh centroid. For a unit square in xy and its edge from (1,0,0)
-    // to (1,1,0), the first gives (0.5,0,0), so the edge moves along +x.
+    // to (1,1,0), the first gives (0.5,0,0), so the edge moves along +x. With the square narrowed
+    // to a strip from x = 0.999 to x = 1, the edge still moves along +x and not along the normal.
     std::optional<Vector3> chosen;
-    if (faces.size() == 1) {
-      const Vector3 u = without_component(m - faces.front().centroid, t);
-      if (dot(u, u) > 1e-6f) chosen = u;
-    }
+    if (faces.size() == 1) chosen = away_within_face(faces.front(), positions, m, t);
     if (!chosen) {
       Vector3 sum{};
       for (const FaceSideEntry& entry : faces) sum += entry.outward_normal;
@@ -155,7 +203,8 @@
     if (!chosen) continue;
     Vector3 direction = unit_or_zero(*chosen);
     // Applies to whichever choice was made: the direction must not point back towards the mesh
-    // centroid, unless the edge's middle practically lies on it.
+    // centroid, unless the edge's middle practically lies on it. Along a narrow strip w may run
+    // almost parallel to the edge, so the sign is only right if the direction is truly square to it.
     if (dot(w, w) > 1e-6f && dot(direction, w) < 0) direction = -direction;
     plan.edge_directions.insert_or_assign(edge->id, direction);
   }
